Every picture that the FrameMarkReader tests paint is 900 by 500 pixels, although the reader is handed a width and a height with each picture. A reader that goes wrong at another row length or height would therefore pass.

Let a test choose the size of its canvas, with 900 by 500 staying the default. Check that a mark is read, and found in the right place, in a picture of the media's own size with the mark in the lower left corner, in one of odd width and height, in an upright one and in a 1920 by 1080 one.

Canvas allocates screenWidth times screenHeight bytes, fill computes the offset of a pixel with screenWidth, and marks passes the same two constants to FrameMarkReader::find. So a painted picture always has rows of 900 bytes and always has 500 of them. FrameMarkReader::Picture, however, has width and height as ordinary members, and its header promises that marks are found wherever they are and in whatever size they are shown. The tests vary the mark but not the picture around it.

That leaves a class of mistakes without a check. A reader that steps through rows with a wrong length, stops searching at some fixed column or row, or is only right for even widths could still satisfy everything painted on a 900 by 500 canvas. The size of a picture is also the thing most likely to differ in real use, because it depends on the screen or window that is being looked at.

The smallest useful step is to give the Canvas constructor a width and a height that default to screenWidth and screenHeight. Calls that pass only a grey, including the braced Canvas canvas{uchar(grey)}, then mean what they mean today. I prefer this to changing the two constants, which would only swap one fixed size for another, and to building a Picture by hand in a new test, which would repeat the painting that Canvas already does. The canvas has to remember its size, since both fill and marks need it. The two sizes go before m_pixels so that the members are initialised in the order in which they are written.

A mark that lies far to the right and far down shows the difference. For a pixel at column 1000 in row 1000, the present offset is 1000 times 900 plus 1000, which is 901000. The vector holds 450000 bytes, so at throws and such a mark cannot be painted at all. On a 1920 by 1080 canvas the offset becomes 1000 times 1920 plus 1000, which is 1921000, and that lies within its 2073600 bytes.

The four sizes each have a reason. The media's own size, 640 by 360 from MediaClock, has the mark at column 0 and row 344, so its 16 rows end exactly at the bottom, which is where the header says test media carry it. The 641 by 359 picture has odd dimensions. The 480 by 800 one is taller than it is wide and has its mark at row 600, below the last row of today's canvas. The 1920 by 1080 one has its mark beyond column 900 and beyond row 500 at the same time.

The marks must really fit. A mark has 4 guards and 32 bits, so it is 36 squares wide. At scale 1 that is 576 pixels, which fits into 640, and also into 641 when it starts at column 20. At scale 0.75 it is 432 pixels and ends at column 456 of 480. At scale 1.5 it is 864 pixels and ends at column 1864 of 1920. I stay between scales 0.75 and 1.5 because the picture size is what should vary here, and I do not want to bring in an extreme mark size as a second unknown.

A chosen width also makes one comment in fill more misleading. It says that at throws if a square leaves the canvas, but that holds only when the offset passes the end of the vector. On a canvas 640 wide, column 650 of row 5 has offset 3850, which is column 10 of row 6, and nothing throws. The comment should say so, because whoever picks a narrow canvas has to check the width themselves.

For each size the test should pin down that exactly one mark is found, that its moment is the painted one, and that its position is right. The position matters because a wrong row length could shift it. I allow less than 3 pixels across and at most 2 down, since the reader probably does not look at each row and top is only the first row in which it found the mark. I have not checked how find steps through the rows, but its interface gives no reason for that tolerance to depend on the picture size.

@@ -8,7 +8,8 @@
 #include <cmath>
 
 namespace {
-// Canvas pixels are one grey byte each, stored row after row, 900 by 500.
+// Canvas pixels are one grey byte each, stored row after row, 900 by 500 unless a test asks for
+// another size.
 constexpr int screenWidth = 900;
 constexpr int screenHeight = 500;
 
@@ -16,8 +17,10 @@
 class Canvas
 {
 public:
-    explicit Canvas(uchar grey)
-        : m_pixels(size_t(screenWidth) * screenHeight, grey)
+    explicit Canvas(uchar grey, int width = screenWidth, int height = screenHeight)
+        : m_width(width)
+        , m_height(height)
+        , m_pixels(size_t(width) * size_t(height), grey)
     {
     }
 
@@ -39,19 +42,22 @@
     {
         // The height is truncated while the left and right edges are rounded. At fractional
         // positions, neighbouring squares may then differ in width by a pixel but leave no gap. at
-        // throws if a square leaves the canvas.
+        // throws if a square passes the end of the canvas, but one that passes the right edge goes
+        // on in the next row: the canvas has to be wide enough.
         for (int y = top; y < top + int(square); ++y) {
             for (int x = int(std::lround(left)); x < int(std::lround(left + square)); ++x)
-                m_pixels.at(size_t(y) * screenWidth + size_t(x)) = grey;
+                m_pixels.at(size_t(y) * size_t(m_width) + size_t(x)) = grey;
         }
     }
     std::vector<FrameMark> marks() const
     {
         // The reader gets the pixels together with the canvas width and height.
-        return FrameMarkReader::find({m_pixels, screenWidth, screenHeight});
+        return FrameMarkReader::find({m_pixels, m_width, m_height});
     }
 
 private:
+    int m_width;
+    int m_height;
     std::vector<uchar> m_pixels;
 };
 } // namespace
@@ -102,6 +108,38 @@
         QVERIFY((canvas.marks().front().moment == MediaClock::Moment{3, 75}));
     }
 
+    void aMarkIsReadInPicturesOfOtherSizes_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<double>("left");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<double>("scale");
+        // The media as they are, with the mark in the lower left corner.
+        QTest::newRow("own size") << MediaClock::pictureWidth << MediaClock::pictureHeight << 0.0
+                                  << MediaClock::pictureHeight - MediaClock::markSize << 1.0;
+        QTest::newRow("odd") << 641 << 359 << 20.0 << 200 << 1.0;
+        QTest::newRow("upright") << 480 << 800 << 24.0 << 600 << 0.75;
+        // The mark lies wholly outside what a canvas of the usual size covers.
+        QTest::newRow("large") << 1920 << 1080 << 1000.0 << 1000 << 1.5;
+    }
+    void aMarkIsReadInPicturesOfOtherSizes()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(double, left);
+        QFETCH(int, top);
+        QFETCH(double, scale);
+        Canvas canvas(0, width, height);
+        canvas.paint(left, top, scale, MediaClock::markOf({3, 75}));
+        const std::vector<FrameMark> marks = canvas.marks();
+        QCOMPARE(marks.size(), size_t(1));
+        QVERIFY((marks.front().moment == MediaClock::Moment{3, 75}));
+        // A wrong row length would shift the position.
+        QVERIFY(std::abs(marks.front().left - left) < 3);
+        QVERIFY(std::abs(marks.front().top - top) <= 2);
+    }
+
     void twoAreTwo()
     {
         Canvas canvas(0);
